Reduce the overhead a copy job adds around cpio and diff. With a dropped file as the chosen fault, the job builds a full path and reads the file status for every top-level entry it passes, even when the directory listing already tells what the entry is. A core file is moved by starting a tool, although it usually only needs a new name. The descriptor setup for cpio duplicates a descriptor that is normally in place already. These costs should go away where they are avoidable. The file that gets dropped, the core file's destination, the messages and the exit statuses must stay the same.

The work that matters in a single is done by cpio and diff, so whatever the single does around them should be as cheap as possible. Each double forks five singles, and the driver forks one double per instance and iteration, so a small cost in this code is paid many times and on a machine that is loaded on purpose. I see three spots where the present lines do more than the job requires.

The clearest one is the loop in `drop_one_file`. For each entry other than `.` and `..` it formats `dir/name` into a new `std::string` and calls `stat` on that path. The kernel then resolves the whole path again for every entry, and the inode has to be read even when the entry is plainly a directory. The loop ends at the first regular file, so the cost grows with the number of other entries that `readdir` returns before it.

On Linux, `readdir` usually reports the type of an entry in `d_type`. For `DT_REG` the answer is yes, and for directories, FIFOs, sockets and devices it is no, so none of these needs a status call. Two values do not settle the question. `DT_LNK` says nothing about the target, and `DT_UNKNOWN` is what a file system returns when it does not store types. Both still need a real status call, and I let the default branch of the switch take them, so that any type I do not list is also checked properly.

The link case must keep its present meaning. Today `stat` follows links, so a link to a regular file counts as regular, and `unlink` then removes the link and not its target. Calling `fstatat` with flags 0 follows links in the same way, and `unlinkat` with flags 0 removes the link itself. Treating `DT_LNK` as not regular would be faster, but it could change which entry is dropped, so I rule that out.

I also considered taking the first `DT_REG` entry straight away and going back to links only if there is none. That would save a few more status calls, but it breaks the order. If a link to a file comes before a regular file, the present loop removes the link. A dangling link that comes first makes the present loop trace the error and exit with status 1. The new loop therefore decides each entry in the order in which `readdir` delivers it.

For the entries that still need a call, the directory is already open, so its descriptor from `dirfd` can serve as the starting point. `fstatat` and `unlinkat` then resolve a single name instead of the whole path, and no string is built on the successful path. The full path is only needed in the two messages, and there the format `%s/%s` with `dir` and `e->d_name` gives exactly the text that the `std::string` gives now.

Take a copy whose top level returns 40 directories and then a regular file `README`. The present lines format 41 paths and make 41 `stat` calls before the one `unlink`. With types reported by the file system, the new lines make no status call at all and remove `README` with one `unlinkat`. If the file system reports `DT_UNKNOWN`, there are 41 `fstatat` calls, each on a single name, and the same file is removed.

Now take a dangling link `gone` that comes first in the directory `/t/copy`. Today `stat` fails with `ENOENT`, the trace says `stat('/t/copy/gone') failed` with the errno suffix, and the process exits with status 1. In the new code the entry is `DT_LNK`, so it reaches `fstatat`, which fails with the same errno, and the same text and the same status follow. The present condition also requires a nonzero inode number. I keep that test on `st_ino` after a status call and apply it to `d_ino` for `DT_REG`.

The second spot is `save_core_file`. When a `core` exists, it calls `run_mv`, which belongs to the tool helpers and so probably forks and executes mv. `exec_tool` pauses 10 seconds by default before it tries again when exec meets a full process table, and shortages of processes are something this program provokes. Starting a process merely to give a file a new name is poor value at such a moment, so I try `rename` in the single itself first.

`rename` cannot do everything that mv does. The working directory and the parent of `start_cwd` may lie on different file systems, in which case `rename` fails with `EXDEV` and the file has to be copied. I do not single out that errno: after any failure of `rename` the code calls `run_mv` with the same two names, as it does today, so whatever mv manages or reports in those cases stays with mv. With `start_cwd` equal to `/home/t/run` and pid 4321, both ways use the target `/home/t/run/../core.4321`. The file declares `rename` through `<cstdio>`, which I include directly instead of relying on the support header.

The third spot is small but lies on the path of every copy. `exec_cpio` frees descriptor 0 so that the `open` usually lands on it, and then calls `edup2(fd, 0)` regardless. When `fd` is 0, that duplicates the descriptor onto itself, which achieves nothing. If I put `edup2` and `close` under the same `fd != 0` condition, the usual case goes straight on, and when `fd` is 3, for example, the sequence is the same as now.

I leave `close_inherited(4)` where it is, although it may well be one of the dearer calls. It decides which descriptors the tools inherit, and whether it could be skipped depends on how the library reopens its trace files, which still has to be checked. The options passed to cpio also stay as they are, because a change there could alter what is copied. Neither belongs in a change that promises the same results.

The caller in the double runs `TRC7_single` in a forked child and passes it the settings, the run state and the job record. None of that changes, and the new helper for judging an entry is static, so no other file has to follow. `d_type` and the `DT_` constants are not in older POSIX editions, but `<dirent.h>` on Linux provides them to C++ programs. A system that lacks them would need the status call for every entry.

A test should pin down the behaviour and not the number of calls. For the dropped file, useful trees are one with directories and a single regular file, one whose only candidate is a link to a regular file, where the link must go and the target must stay, one with directories alone, which must remain unchanged, and one with only a dangling link, which must end with status 1. For the core file, a test should check that `core` is gone and that the file with the pid in its name holds the same contents, ideally once within a file system and once across two.

@@ -4,6 +4,7 @@
 #include "treecycle/treecycle.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,8 +22,11 @@
         trace_errno("open('%s',O_RDONLY,0666) failed", fl_path);
         exit(1);
     }
-    edup2(fd, 0);
-    if (fd != 0) close(fd);
+    // In the usual case the list is on 0 already, with nothing to move or close.
+    if (fd != 0) {
+        edup2(fd, 0);
+        close(fd);
+    }
     // Descriptors from 4 on are handed to close_inherited before exec.
     close_inherited(4);
     // In pass mode cpio reads names from stdin and copies them into dst, creating directories (-d)
@@ -45,10 +49,42 @@
 {
     struct stat st;
     if (stat("core", &st) == 0) {
-        run_mv("core", strprintf("%s/../core.%d", start_cwd.c_str(), (int)getpid()).c_str());
+        std::string saved = strprintf("%s/../core.%d", start_cwd.c_str(), (int)getpid());
+        // Within one file system a rename does the job without starting a process, which may be
+        // scarce just now. Whatever rename cannot do, such as a move to another file system, is
+        // left to mv.
+        if (rename("core", saved.c_str()) != 0) run_mv("core", saved.c_str());
     } else if (errno != ENOENT) {
         trace_errno("stat('core') failed");
     }
+}
+
+// Whether an entry read from the directory dir, open as dfd, counts as a regular file. Links are
+// followed, so a link to a regular file counts as regular. A status that cannot be read is traced
+// and ends the process.
+static bool is_regular_entry(int dfd, const char *dir, const struct dirent *e)
+{
+    // Most file systems report the type along with the name; for the types named here that settles
+    // the question without reading the inode.
+    switch (e->d_type) {
+    case DT_REG:
+        return e->d_ino != 0;
+    case DT_DIR:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return false;
+    default:
+        // DT_LNK does not tell what the link points to, and DT_UNKNOWN tells nothing.
+        break;
+    }
+    struct stat st;
+    if (fstatat(dfd, e->d_name, &st, 0) != 0) {
+        trace_errno("stat('%s/%s') failed", dir, e->d_name);
+        exit(1);
+    }
+    return st.st_ino != 0 && S_ISREG(st.st_mode);
 }
 
 // Removes the first regular file at the top level of the copy.
@@ -59,22 +95,18 @@
         trace_errno("opendir('%s') failed", dir);
         exit(1);
     }
+    // Entries are reached by name from the open directory, so that the path to it is not resolved
+    // again for each of them. The descriptor belongs to d and is closed with it.
+    const int dfd = dirfd(d);
     errno = 0;
     while (struct dirent *e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        std::string p = strprintf("%s/%s", dir, e->d_name);
-        struct stat st;
-        // stat follows links, so a link to a regular file counts as regular, and unlink then
-        // removes the link itself.
-        if (stat(p.c_str(), &st) != 0) {
-            trace_errno("stat('%s') failed", p.c_str());
-            exit(1);
-        }
         // The loop stops after one removal; if no regular file is found at the top level, the copy
         // is left unchanged.
-        if (st.st_ino != 0 && S_ISREG(st.st_mode)) {
-            if (unlink(p.c_str()) != 0) {
-                trace_errno("unlink('%s') failed", p.c_str());
+        if (is_regular_entry(dfd, dir, e)) {
+            // For a link to a regular file this removes the link itself.
+            if (unlinkat(dfd, e->d_name, 0) != 0) {
+                trace_errno("unlink('%s/%s') failed", dir, e->d_name);
                 exit(1);
             }
             break;
